PageControl lays its dots out at one fixed size and spacing, whatever width the control has. In a control narrower than the row, the first and last dots land outside the bounds, over neighbouring views or cut off by clipping. The row should fit the width of any control that has one, losing spacing first and dot size only when the spacing runs short. The same number of dots should show, still centred, and dotRects should report them as drawn. Controls wide enough for the row, controls with zero width, and sizeForNumberOfPages should give what they give today.

dotRects takes its width from sizeForNumberOfPages, which is a static function of the page count alone. It then places each dot at area.midX() - width / 2 plus a multiple of kDotPitch. The bounds only supply the centre, and their width is never compared with the width of the row. With a pitch of 16 points and dots of 7 points, fifteen dots need 14 * 16 + 7 = 231 points. The header caps the dots at kMostDots, which is 15, so 231 is the widest row, but nothing guarantees that a control is that wide.

Take a control 160 points wide with its bounds at the origin and 20 pages, so that 15 dots show. The centre is at 80, so today the first dot starts at 80 - 115.5 = -35.5 and the last one ends at 195.5. A view does not clip unless asked to, so those dots are painted over whatever lies beside the control. If it does clip, the dots at the ends vanish, and near the first or last page the current dot is one of them. A dot outside the bounds is also a poor thing to aim at, because the page turns only when the lift counts as inside.

One remedy would be to show fewer dots when the control is narrow. I decide against it because the number of shown dots also determines which page the window starts at, and the header documents kMostDots as the limit that matters. A test already expects kMostDots rectangles for a large page count, and I would rather not make that count depend on the frame. Changing the geometry of the row leaves the mapping from dots to pages alone.

Scaling the whole row uniformly would be the simplest geometry, but it makes the dots smaller while there is still plenty of empty space between them. The usual gap is 9 points, which is more than a dot. So I close the gaps first, down to a pitch of 10 that leaves 3 points between full-size dots, and scale dots and pitch together only if that is still too wide. For fifteen dots the first stage is enough down to 147 points.

In the 160-point control the pitch becomes (160 - 7) / 14, about 10.93, the dots stay 7 points across and the row runs from 0 to 160. In a control 100 points wide, the tightest full-size row of 147 points is scaled by 100 / 147, about 0.68. That gives dots of about 4.76 points on a pitch of about 6.80. Today the same row runs from -65.5 to 165.5.

I keep the measures in a small DotRow value with the dot count, the dot size, the pitch and a width derived from them. rowFitting produces one for an available width, and a default DotRow has the usual measures. sizeForNumberOfPages uses the default one, so the width formula exists once and the answer is still the size a control would like to have. It must not depend on any bounds: it is static, and ItemSimPicNewView calls it to obtain a fitted size. Both types of caller therefore share the arithmetic without sharing the fitting.

A width of zero needs a decision. A PageControl can be constructed with an empty frame, and its dots are then drawn around that point at full size. Scaling to zero would make them disappear, which could surprise a screen that probably works now, so rowFitting returns the usual row when there is no width to fit into. A row with no dots has a width of 0 and also returns early. With a single dot there is no gap to close and the division by dots - 1 must be avoided, so only the scaling applies, and then only below 7 points.

drawContent needs one adjustment. For an end dot with pages beyond it, it takes kDotSize / 4 off each side, which is 1.75 points. On a dot of 4.76 points that would leave only about 1.26 points, much less than half. Taking a quarter of the dot's own width and height keeps the hint at half the dot's diameter at any scale. For a 7-point dot this still gives 1.75 and a drawn size of 3.5. The fill already takes its radius from the drawn rectangle, so it stays a circle.

For a row that fits, the positions come from the same formula with the same numbers. Three pages in a control 100 points wide and 36 high still give a width of 39 and dots at 30.5, 46.5 and 62.5, all with y at 14.5. The drawing test with 100 pages probably uses a control wide enough for the full 231 points, in which case it sees no difference; that still has to be checked.

Tests should pin down both stages: at 160 points, fifteen 7-point dots spanning the bounds; at 100 points, smaller dots whose first and last edges meet the bounds. These comparisons need a small tolerance, because the pitches are not exact in binary. I would add a control of zero width that keeps full-size dots, and a check that sizeForNumberOfPages(20) is still 231 by 36.

@@ -3,7 +3,8 @@
  * The order in touchesEnded matters: it stores the lift point before Control handles the touches,
  * because the target added in the constructor reads that point to pick a direction. Index changes
  * go through setCurrentPage, whose clamping lets the dot window and the drawing rely on a valid
- * page.
+ * page. In a control too narrow for the usual row, the dots first close up and then shrink, so that
+ * the row stays within the bounds.
  */
 #include "platform/ui/controls/PageControl.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The pitch at which full-size dots stop closing up: 3 points stay free between 7-point dots.
+constexpr double kTightestPitch = 10;
+
+// The measures of one row of dots; the usual ones unless rowFitting had to reduce them.
+struct DotRow {
+    int dots = 0;
+    double dotSize = PageControl::kDotSize;
+    double pitch = PageControl::kDotPitch;
+
+    double width() const { return dots > 0 ? (dots - 1) * pitch + dotSize : 0; }
+};
+
+// The usual row where it fits in `available` points, else one reduced to that width. A control without
+// any width has nothing to fit into and keeps the usual row around its centre.
+DotRow rowFitting(int dots, double available) {
+    DotRow row{dots};
+    if (available <= 0 || row.width() <= available) return row;
+    // 15 dots take 231 points; in 160 the pitch falls to 153 / 14, about 10.9, at full dot size.
+    if (dots > 1) row.pitch = std::max((available - row.dotSize) / (dots - 1), kTightestPitch);
+    // At the tightest pitch they still take 147, so in 100 points dots and pitch shrink together.
+    if (row.width() > available) {
+        const double scale = available / row.width();
+        row.dotSize *= scale;
+        row.pitch *= scale;
+    }
+    return row;
+}
+
+}  // namespace
 
 PageControl::PageControl(Rect frame) : Control(frame) {
     // Control decides whether a lift counts as inside; the page turns only then.
@@ -49,12 +82,13 @@
 
 std::vector<Rect> PageControl::dotRects() const {
     if (hidesForSinglePage_ && numberOfPages_ == 1) return {};
-    const double width = sizeForNumberOfPages(numberOfPages_).width;
     const Rect area = bounds();
+    const DotRow row = rowFitting(shownDots(numberOfPages_), area.width());
+    const double left = area.midX() - row.width() / 2;
+    const double top = area.midY() - row.dotSize / 2;
     std::vector<Rect> dots;
-    for (int dot = 0; dot < shownDots(numberOfPages_); ++dot) {
-        dots.push_back(Rect::make(area.midX() - width / 2 + dot * kDotPitch, area.midY() - kDotSize / 2,
-                                  kDotSize, kDotSize));
+    for (int dot = 0; dot < row.dots; ++dot) {
+        dots.push_back(Rect::make(left + dot * row.pitch, top, row.dotSize, row.dotSize));
     }
     return dots;
 }
@@ -65,17 +99,17 @@
     for (size_t dot = 0; dot < dots.size(); ++dot) {
         const Rect full = dots[dot];
         // A quarter off each side shrinks a 7 point dot to 3.5 around the same centre, so the
-        // pitch of the row is unchanged.
-        const double inset = hintsPagesBeyond(int(dot)) ? kDotSize / 4 : 0;
-        const Rect drawn = Rect::make(full.minX() + inset, full.minY() + inset, full.width() - 2 * inset,
-                                      full.height() - 2 * inset);
+        // pitch of the row is unchanged. The quarter is of the dot itself, which a narrow control
+        // may have made smaller already.
+        const Rect drawn =
+            hintsPagesBeyond(int(dot)) ? full.insetBy(full.width() / 4, full.height() / 4) : full;
         fillRoundedRect(context, drawn, drawn.width() / 2, dotColor(first + int(dot)));
     }
 }
 
 Size PageControl::sizeForNumberOfPages(int pages) {
-    const int dots = shownDots(pages);
-    return {dots > 0 ? (dots - 1) * kDotPitch + kDotSize : 0, kHeight};
+    // The size the row would like, so always at the usual measures.
+    return {DotRow{shownDots(pages)}.width(), kHeight};
 }
 
 void PageControl::touchesEnded(const TouchSet& touches) {
